The 年月日定义 dialog shows a capital date table as bare lines, so whoever edits it has to count lines to learn which year, month or day an entry belongs to. Show the value that the cursor's line stands for, so entries land on the right line.

The constructor ties the list's current row to showChosenFile and puts a stretch followed by the save and back buttons in the bottom row. Nothing there reacts to the cursor in text_, so the editor gives no hint of what a line means. The meaning is purely positional: in the render tables line n of the year table is kFirstTableYear + n, while months and days start at 1. An entry typed one line too low is therefore saved as the capitals of the next value, and the dialog gives no sign of it.

I want a QLabel at the left of the button row that names the value of the cursor's line. With 年 current and the cursor on the third line, the dialog says nothing about that line today; the label will read "光标所在行：2004年", because kFirstTableYear is 2002. With 日 current and the cursor on the first line it will read "光标所在行：1日". Numbering the lines inside the text is no alternative, since "保存" writes the editor's text to the file and the numbers would go with it.

The label has to follow both cursorPositionChanged and currentRowChanged, because choosing another table may leave the cursor at position 0 while the meaning of that line changes. I connect the row signal after showChosenFile, so the label is worked out once the new text is in place. I count the newlines of toPlainText() before the cursor rather than use the block number. A line separator inside a block also comes out of toPlainText() as a newline, so this count agrees with the lines that get saved.

With no current row the label is empty. A line past the last real value still gets its number, such as 13月, which shows that the entry is surplus. A test should pin down the 年 and 日 examples above, moving the cursor within one table, and switching from 年 to 月 with the cursor on the first line, which must change 2002年 to 1月.

@@ -43,6 +43,9 @@
     grid->addWidget(kinds_, 1, 0);
     grid->addWidget(text_, 1, 1);
     auto *buttons = new QHBoxLayout;
+    auto *lineValue = new QLabel(this);
+    lineValue->setObjectName(QStringLiteral("lineValue"));
+    buttons->addWidget(lineValue);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(back);
@@ -51,6 +54,21 @@
     // The text shown is the current row's however the row became current
     // (mouse, arrow keys, focus), since "保存" writes to the current row.
     connect(kinds_, &QListWidget::currentRowChanged, this, &DateTablesDialog::showChosenFile);
+    // Names the value the cursor's line stands for: years count from kFirstTableYear, months and
+    // days from 1. Connected after showChosenFile, so the chosen table's text is already in place.
+    const auto showLineValue = [this, lineValue] {
+        const int row = kinds_->currentRow();
+        if (row < 0) {
+            lineValue->clear();
+            return;
+        }
+        const int first = row == 0 ? render::kFirstTableYear : 1;
+        const QString before = text_->toPlainText().left(text_->textCursor().position());
+        const int value = first + int(before.count(u'\n'));
+        lineValue->setText(QStringLiteral("光标所在行：%1%2").arg(value).arg(kinds_->item(row)->text()));
+    };
+    connect(kinds_, &QListWidget::currentRowChanged, this, showLineValue);
+    connect(text_, &QPlainTextEdit::cursorPositionChanged, this, showLineValue);
     connect(save, &QPushButton::clicked, this, &DateTablesDialog::save);
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
 }
